Several revive tests can pass without testing what their names promise. The menu-pointer test, the test of the reviver walking away and the test of the bystander walking away never show that the key works, that a revive was running, or that the bystander was in reach. The master-change test confirms only one of its two downed players and the restored health of one. A broken set-up would therefore go unnoticed. Make these four tests prove their starting state and check both revived players. Also correct the misleading comment about the held flag in the reviver test. Game behaviour stays as it is.

The weakness in these tests is that their final checks describe an idle state. After the reviver walks away, the test expects localPlayerReviving to be false, GettingRevived() to be false on both clients and reviving() to be null. Those values also hold when the revive never began. If holdRevive(1, true) stopped working, the test would stay green while the behaviour in its name went unexercised.

The menu test has the same problem. It holds the key, unlocks the pointer, waits a second and expects no revive. A dead key gives that result too. The useful counter-check is a fresh press once the pointer is locked again, with the same players in the same positions. If that press starts the revive on both clients, the earlier silence can only come from the unlocked pointer. I release the key before locking the pointer, so the second phase is an ordinary press and does not depend on how a key that stayed down across the change is treated. The refusal itself is now read on both clients instead of only on client 1.

For the walking reviver I assert the running state just before place() moves client 1: the flag is set, the input's target is client 0's player, and both clients report GettingRevived(). These are ASSERT checks, because nothing after them means anything if they fail. Take a run in which the key does nothing. Under the present lines localPlayerReviving is false, both GettingRevived() calls return false and reviving() is null, so the test passes. Under the new lines it stops at the first ASSERT_TRUE.

The comment in that test is also wrong. It says that walking out of range must clear the hold, and then reads ReviveInput's reviveHeld. That flag is written by touch buttons and bots, while holdRevive probably drives the keyboard action, since the menu test relies on the pointer lock to silence it. The flag was therefore most likely never set, and the check says nothing about clearing. I keep the check, because a revive by key should leave the flag alone, and I make the comment say so. The key really is still held at that point, which makes the distance the only reason for the stop.

Because the key stays down, it is also worth showing that the count does not carry on after the walk. At 20 a second, the first second brings the count to about 20, and five more seconds would take it past 100. Waiting those five seconds and finding client 0 still downed rules out a revive that only looks stopped. The wait is short compared with the 33 seconds or so that a bleed-out takes, so the player is still there to be asked.

The bystander test needs only one extra assertion. Walking away means something only for a client who was inside the trigger, so I check localPlayerInRange on client 2 directly after standNextTo(2, 0). I prefer that moment to a later one because no other player has been placed yet, so a failure points straight at the placement.

In the master-change test only health(1) is asserted as downed before client 0 leaves. Suppose client 2 never went down. The wait for both remaining players is then satisfied as soon as the other one is revived, standing(1, 2) holds for a player who stood all along, and the test passes. The new loop covers owners 1 and 2 and requires the tag "DownedPlayer" on all three clients, so a knock-down that stayed local is caught as well. At the end, the 115 health is checked for both survivors instead of only for index 0.

I considered moving these preconditions into a shared helper, but each test needs a different starting state, and an ASSERT inside a helper leaves only the helper. Keeping the checks in the test bodies makes a failure end the right test. No existing expectation is dropped, and no game code needs to change.

@@ -144,8 +144,18 @@
   holdRevive(1, true);
   Global::SetMouseLocked(ctx(1), false);  // typing in the chat, say
   runFor(1.0);
-  EXPECT_FALSE(revive(1, 0)->GettingRevived());
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(revive(i, 0)->GettingRevived()) << "client " << i;
   EXPECT_FALSE(Inputs::shared(ctx(1)).localPlayerReviving);
+
+  // A key that does nothing at all would pass the checks above. With the pointer back in the game
+  // the same press from the same place must start the revive.
+  holdRevive(1, false);
+  step(3);
+  Global::SetMouseLocked(ctx(1), true);
+  holdRevive(1, true);
+  step(3);
+  EXPECT_TRUE(Inputs::shared(ctx(1)).localPlayerReviving);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(revive(i, 0)->GettingRevived()) << "client " << i;
 }
 
 // Three seconds of holding bring the revive to 60. Letting go keeps that value and sets the
@@ -233,6 +243,8 @@
   begin(3);
   ASSERT_FALSE(HasFatalFailure());
   standNextTo(2, 0);
+  // Only a bystander who was in reach can walk out of it.
+  ASSERT_TRUE(playerOn(2, 0)->getComponentInChildren<NetworkPlayerState>()->localPlayerInRange);
   downNextTo(1);
   ASSERT_FALSE(HasFatalFailure());
   holdRevive(1, true);
@@ -253,14 +265,25 @@
   ASSERT_FALSE(HasFatalFailure());
   holdRevive(1, true);
   runFor(1.0);
+  // The checks after the walk would also hold for a revive that never began, so it has to be
+  // running on both clients first.
+  auto* input = playerOn(1, 1)->getComponentInChildren<ReviveInput>();
+  ASSERT_NE(input, nullptr);
+  ASSERT_TRUE(Inputs::shared(ctx(1)).localPlayerReviving);
+  ASSERT_EQ(input->reviving(), revive(1, 0));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(revive(i, 0)->GettingRevived()) << "client " << i;
   place(1, Lab::spawn[3] + engine::Vec3{0, 0, 10});
   runFor(0.5);
   EXPECT_FALSE(Inputs::shared(ctx(1)).localPlayerReviving);
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(revive(i, 0)->GettingRevived()) << "client " << i;
-  // The test never releases the key itself, so walking out of range must clear the hold as well as
-  // the revive target.
+  // The key is still held, so it is the distance that ended the revive. reviveHeld belongs to touch
+  // buttons and bots; a revive with the key leaves it alone.
   EXPECT_EQ(ReviveInput::shared(ctx(1)).reviveHeld, false);
-  EXPECT_EQ(playerOn(1, 1)->getComponentInChildren<ReviveInput>()->reviving(), nullptr);
+  EXPECT_EQ(input->reviving(), nullptr);
+  // The first second brought the count to about 20. At 20 a second, five more would fill it if it
+  // still ran.
+  runFor(5.0);
+  EXPECT_TRUE(health(0)->Downed()) << "revived by a player out of reach";
 }
 
 TEST_F(ReviveTest, TheDownedPlayerLeavingTheRoomFreesTheReviver) {
@@ -288,7 +311,16 @@
   // Two seconds is far short of the 33 s bleed-out, so both players are still downed, not removed,
   // when the master leaves.
   runFor(2.0);
-  ASSERT_TRUE(health(1)->Downed());
+  // Both have to be down on every client, because the checks after the master change would also
+  // hold for a player who never went down.
+  for (int owner = 1; owner < 3; ++owner) {
+    ASSERT_TRUE(health(owner)->Downed()) << "player " << owner;
+    for (int i = 0; i < 3; ++i) {
+      engine::GameObject* o = playerOn(i, owner);
+      ASSERT_NE(o, nullptr) << "player " << owner << " on client " << i;
+      ASSERT_EQ(o->tag(), "DownedPlayer") << "player " << owner << " on client " << i;
+    }
+  }
   match->removeClient(0);  // the master leaves; the former clients 1 and 2 are now 0 and 1
   // Uses the shifted indices: health(0) and health(1) are now the two players that were knocked
   // down as 1 and 2.
@@ -296,7 +328,7 @@
   runFor(0.5);
   EXPECT_TRUE(standing(0, 2));
   EXPECT_TRUE(standing(1, 2));
-  EXPECT_EQ(health(0)->currentHealth, 115.f);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(health(i)->currentHealth, 115.f) << "client " << i;
 }
 
 TEST_F(ReviveTest, DownedCallsFromAnotherClientAreDropped) {
